The drafting settings dialog gives no way back to the program's standard values. A user who has changed several sizes, switches or the plane colour must remember what each was. A plane colour, once chosen, cannot be turned back into "no colour", because the colour chooser only gives real colours. Please add a "Defaults" button to the row with Ok and Cancel that shows the standard values of the nine settings edited here. It must work like any other change in the dialog: OK applies the values, and Cancel leaves the stored settings alone. Drafting settings outside this dialog must stay untouched.

The dialog works on copy_, a private copy of nine settings. The constructor fills copy_ from settings_ field by field and calls load to show it, and only accept writes it back. The only source copy_ is ever filled from is therefore the user's current settings. Every other value has to come from the user through a single control, so someone who wants the standard setup has to know nine values by heart.

For the plane colour even that is not enough. The standard PlaneSelectorColor is Null, meaning no colour. ColorButton replaces its colour only with one picked in the chooser, and the chooser returns Null only when it is cancelled. Once a user has picked red, no sequence of clicks in this dialog leads back to Null. A general return to the defaults closes that gap and spares the user from remembering the other eight values.

The defaults already exist in one place: the member initialisers of DraftingSettings, such as 60 for CrossSize, 15 for PickboxSize, 500 for TemporaryTrackTime and 0.8 for PlaneSelectorTransparency. A freshly constructed record holds exactly these, so I read from such a record instead of writing a second table of numbers that could drift apart from the first. The dialog's own Values struct is no substitute, because its initialisers are placeholders, with crossSize starting at 0.

The nine field assignments are now needed for two sources, settings_ and a new record. I move them into a helper, readValues, which takes the record to read and the target to fill. Values is a private type of DraftingDlg, so a plain function in the anonymous namespace cannot name it. A template that deduces the target type can accept it, and the class declaration stays as it is. A lambda in the constructor would also do, but the constructor is already long, and the copying needs nothing from the dialog besides its two arguments.

An obvious alternative is to set each control to its default and let the existing handlers store the values. That would fail without any sign of it. SetColor never calls WhenChange, and idClicked reports clicks but not setChecked, so the colour and the quadrant count would not reach copy_. A spin box that already shows the default value also emits no valueChanged. Filling copy_ first and then calling load avoids all of this, and it is the same order the constructor uses. load blocks the signals, so showing the defaults cannot write into the copy either.

Writing the defaults straight into settings_ would be wrong as well. The dialog promises that nothing reaches the settings before accept, and Cancel relies on that because it has nothing to undo. With the defaults going only into copy_ and the controls, a press followed by Cancel changes nothing, and a press followed by OK goes through the same path as any other change. The settings record has further fields, such as SnapMode and ApertureSize. readValues does not copy them, so the button has no effect on them.

Take stored settings with a CrossSize of 20, a TemporaryTrackTime of 5000 and a red plane colour. Today the constructor puts 20, 5000 and red into copy_. The user can type 60 and 500 by hand, but the colour stays red or becomes another real colour. With the button, one press puts 60, 500 and Null into copy_, the swatch becomes empty, and OK stores those values.

The quadrant count makes a second useful case. A stored 6 appears as 4 quadrants, and copy_ keeps 6 until a radio button is clicked. After a press of Defaults the same radio button is still selected, but copy_ now holds 4, so OK writes 4 instead of 6. The comment beside that handler says the 6 survives until a button is clicked, so it has to mention Defaults too. The comment at the top of the file also needs to describe the second way in which copy_ gets filled.

The button goes into the row that OkCancelRow returns, at index 0, so Ok and Cancel keep their order after it. I create it with NamedButton, which never makes a button the dialog's default, so Enter still presses Ok. Creating it before the row should also put it ahead of Ok and Cancel in the tab order. The row gets wider, and whether three buttons fit into LayoutWidth with long translations still has to be checked.

A test should start from settings in which all nine values differ from the defaults, press the button and check that the settings are still unchanged. Accepting should then give the nine defaults, including a Null colour, while a changed SnapMode keeps its value. The same start followed by reject should leave everything as it was. A stored quadrant count of 6 deserves its own case, because the visible selection does not change there. One more case should change a control after the press and check that OK stores that value together with the other defaults.

@@ -1,9 +1,10 @@
 /*
  * Builds the drafting settings form and keeps it in step with copy_, a private copy of the nine
  * settings. The constructor wires each control to write its own field of copy_. It then fills
- * copy_ from the settings and calls load, which shows the copy with signals blocked. accept writes
- * the whole copy back at once. Nothing reaches the settings before accept, so Cancel has nothing
- * to undo.
+ * copy_ from the settings and calls load, which shows the copy with signals blocked. The Defaults
+ * button refills copy_ from a freshly made settings record and calls load again. accept writes the
+ * whole copy back at once. Nothing reaches the settings before accept, so Cancel has nothing to
+ * undo, not even a press of Defaults.
  */
 #include "app/DraftingDlg.h"
 
@@ -42,6 +43,22 @@
     auto* box = new QCheckBox(tr_("Enabled"), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Copies the nine values the dialog edits out of a settings record and leaves the record's other
+// fields alone. The target type is deduced because DraftingDlg::Values is private.
+template <class Values>
+void readValues(const DraftingSettings& from, Values& to)
+{
+    to.crossSize = from.CrossSize;
+    to.pickboxSize = from.PickboxSize;
+    to.polarMode = from.PolarMode;
+    to.polarQuadrants = from.PolarQuadrants;
+    to.temporaryTrack = from.TemporaryTrack;
+    to.temporaryTrackTime = from.TemporaryTrackTime;
+    to.planeSelector = from.PlaneSelector;
+    to.planeSelectorColor = from.PlaneSelectorColor;
+    to.planeSelectorTransparency = from.PlaneSelectorTransparency;
 }
 
 }  // namespace
@@ -102,7 +119,12 @@
     layout->addWidget(track);
     layout->addWidget(plane);
     layout->addStretch(1);
-    layout->addLayout(OkCancelRow(this));
+    // Made before Ok and Cancel so that Tab reaches it first. NamedButton keeps it from ever being
+    // the default button, so Enter still means Ok.
+    auto* defaults = NamedButton(tr_("Defaults"), "defaultsButton", this);
+    auto* buttons = OkCancelRow(this);
+    buttons->insertWidget(0, defaults);
+    layout->addLayout(buttons);
     resize(LayoutWidth, LayoutHeight);
 
     // Each control stores its own value into the copy: a value it could not show
@@ -111,7 +133,7 @@
     connect(pickboxEdit_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) { copy_.pickboxSize = v; });
     connect(polarOption_, &QCheckBox::toggled, this, [this](bool on) { copy_.polarMode = on; });
     // Only a click reports here, not setChecked from load. Id 1 stores 8 and id 0 stores 4, so a
-    // stored 6 shows as 4 quadrants and stays 6 until a button is clicked.
+    // stored 6 shows as 4 quadrants and stays 6 until one of the two or Defaults is clicked.
     connect(polarSwitch_, &QButtonGroup::idClicked, this, [this](int id) { copy_.polarQuadrants = id == 1 ? 8 : 4; });
     connect(otrackOption_, &QCheckBox::toggled, this, [this](bool on) { copy_.temporaryTrack = on; });
     connect(otrackEdit_, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -123,17 +145,17 @@
     connect(planeEdit_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this](double v) { copy_.planeSelectorTransparency = v; });
 
+    // A new record holds the program's defaults. They go into the copy and the controls only: OK
+    // still has to apply them, and Cancel drops them. This is also the only way in this dialog back
+    // to a Null plane colour, which the colour chooser cannot give.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        readValues(DraftingSettings(), copy_);
+        load();
+    });
+
     // Filled after the connections exist. load blocks their signals, so showing the copy cannot
     // write into it.
-    copy_.crossSize = settings_.CrossSize;
-    copy_.pickboxSize = settings_.PickboxSize;
-    copy_.polarMode = settings_.PolarMode;
-    copy_.polarQuadrants = settings_.PolarQuadrants;
-    copy_.temporaryTrack = settings_.TemporaryTrack;
-    copy_.temporaryTrackTime = settings_.TemporaryTrackTime;
-    copy_.planeSelector = settings_.PlaneSelector;
-    copy_.planeSelectorColor = settings_.PlaneSelectorColor;
-    copy_.planeSelectorTransparency = settings_.PlaneSelectorTransparency;
+    readValues(settings_, copy_);
     load();
 }
 
